Both pty tests repeat the same preparation: opening the master side, checking it, and creating the stream driver on the slave path and a recording view. State that preparation once for both tests, so they cannot drift apart, and keep test names and checks as they are.

The whole-update test and the hang-up test each declare a `CPtyMaster`, assert `master.ok()`, build a `CStreamDriver` on `master.path()` and declare a `RecordingView`. Those four lines are identical in both bodies. What really differs is the device on the master side and the `Timing` given to the core, and the repetition hides that.

I want a googletest fixture that owns the master, the driver and the view, with the `ok()` assertion in `SetUp`. A fatal failure there keeps the test body from running, just as the assertion in the body ends the test today. A helper function would have to hand back three objects that must outlive the core, whereas fixture members outlive every local in the body. Calling the fixture `PtyUpdate` keeps the first suite's name, and `PtyUnplug` can derive from it and take its parameter through `WithParamInterface`. The device and the core stay local, because their arguments differ per test.

Member order matters: the master has to come before the driver, whose constructor argument is `master.path()`. The gate lambda can no longer capture `master` by name once it is a member, so it captures `this`. The core is still destroyed before the view and the driver, and the pty device before the master it reads. One side effect is that a build with stand-in images now opens a pty before skipping the hang-up cases, so a machine without ptys would fail there instead of skipping. I accept that, since the first test already needs a pty in such a build.

With `k == 0`, the present lines hang up and then build the driver; afterwards the driver exists before the hang-up. It receives the same path string either way, because `hangUp` only closes the descriptor, and the driver opens the device on first use. With `k == 5`, the gate still lets requests 1 to 4 through and hangs up at the fifth. The existing cases pin both behaviours, so no new test is needed.

@@ -21,14 +21,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(PtyUpdate, AcrossAPtyAStandInBuildSendsNothingAndARealBuildLeavesThePlanInFlash) {
-    testing::CPtyMaster master;
-    ASSERT_TRUE(master.ok());
+// A pty with the updater's stream driver on its slave path; each test puts its device on the master side.
+class PtyUpdate : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(master.ok()); }
+
+    testing::CPtyMaster master;  // first: the driver takes its path
+    midi::CStreamDriver driver{master.path()};
+    testing::RecordingView view;
+};
+
+TEST_F(PtyUpdate, AcrossAPtyAStandInBuildSendsNothingAndARealBuildLeavesThePlanInFlash) {
     testing::CPtyDevice pty(master);
     emulator::CEmulatedDevice& device = pty.device();
 
-    midi::CStreamDriver driver(master.path());
-    testing::RecordingView view;
     CUpdateCore core(driver, view, testing::quickTiming());
     core.startPolling();
     core.onExecute();
@@ -45,7 +51,7 @@
 }
 
 // The far end hangs up (a USB serial adapter pulled out): the run ends with the disconnection at once.
-class PtyUnplug : public ::testing::TestWithParam<testing::UnplugPoint> {};
+class PtyUnplug : public PtyUpdate, public ::testing::WithParamInterface<testing::UnplugPoint> {};
 
 TEST_P(PtyUnplug, AHangUpIsToldAsADisconnection) {
     if (carriesStandInImages()) {
@@ -53,9 +59,7 @@
     }
     const int k = testing::unplugRequest(GetParam());
     ASSERT_TRUE(!GetParam().verify() || k > 0) << "the whole update it counts on did not complete";
-    testing::CPtyMaster master;
-    ASSERT_TRUE(master.ok());
-    testing::CPtyDevice pty(master, testing::instantConfig(), [&master, k](int n) {
+    testing::CPtyDevice pty(master, testing::instantConfig(), [this, k](int n) {
         if (n < k)
             return true;
         master.hangUp();
@@ -64,8 +68,6 @@
     if (k == 0) {
         master.hangUp();
     }
-    midi::CStreamDriver driver(master.path());
-    testing::RecordingView view;
     Timing timing = testing::quickTiming();
     timing.replyTimeout = timing.blockTimeout = timing.lateGrace = timing.readBackTimeout = 30s;
     CUpdateCore core(driver, view, timing);
